The PDF tests for kvn-rate can pass or fail for the wrong reason, and a failure explains little. Page counts are compared as text prefixes, so a 20-page report passes as 2 pages. A pdftotext or pdfinfo that is missing or fails just looks like an empty document. Where kvn-rate's messages are thrown away, a wrong exit status comes without its cause. Page counts should be exact, a failing PDF tool should fail the test by itself, and failures should show what was written or read. The submittal test should also cover the first coil's sheet and the coil-file package's page count.

The tests here do two things over and over: they run kvn-rate and compare its exit status, and they read the resulting PDF through pdftotext or pdfinfo and search the output. Both are spelled out by hand in test after test, as a shell string passed to Status, Shell or RunShell. The checks are sound in intent, but the way they are spelled loses information in three places, and one of those lets a wrong result through.

The wrong result is the page count. The batch report is checked by searching the pdfinfo output for "Pages:", some padding and "2", and the submittal package is checked in the same way for "6". Nothing marks the end of the number. If the report grew to 20 pages, the output would still contain the searched text, and the check would pass. With the count parsed as an integer, 20 is compared with 2 and the test fails, while the expected 2 pages still pass.

The search also depends on the exact padding that pdfinfo puts between the label and the number. That is a detail of the tool and not of kvn-rate. The workbook test already avoids it by finding "Pages:" and calling std::stoi on what follows. That is the better model, so I put it in one fixture helper, PdfPages, and use it for every page count in the file. It looks for a line that starts with "Pages:" and adds a failure if there is none.

The second loss is the status of the reading tool. Shell returns only the out member of ShellRun, so a command that fails looks like a command that printed nothing. If pdftotext is not installed, the shell normally exits with 127 and the text is empty. In SheetOfOneCoil that gives one failure for each of the expected texts, and none of them names the real cause. With the status checked, the first failure shows 127 next to the command itself.

An empty text is worse where a check wants something to be absent. The SI test loops over inch-pound units and expects not to find them, and an empty string satisfies each of those checks. Only the "°C" check before the loop notices the problem. The test that compares reports across job counts has a similar hole: if grep printed nothing for all three files, three empty strings would compare equal. I therefore send that grep through the same checked helper, ToolOutput, which expects status 0.

The grep status is safe to check. With -v, grep exits with 0 when it selects at least one line, and a PDF has many lines without CreationDate. pdftotext and pdfinfo also exit with 0 on a document they can read, which is the situation in these tests today. ToolOutput uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. The test then continues with whatever text it got, and the status failure comes first in the log.

The third loss is kvn-rate's own output. Most of the runs redirect it to /dev/null, so when an ASSERT_EQ on the status fails, the log says that 1 is not 0 and stops there. The message that explains the failure has already been discarded. RunShell captures standard output anyway, and adding 2>&1 to the command brings the error text along. The workbook test already does this and prints the first 2000 characters, so I keep that limit.

I express the run as Exits, which takes the expected status and the arguments and returns a ::testing::AssertionResult. A plain helper that returned an int would leave the output behind again, and one that asserted internally would not stop the calling test. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The rejected coil in SheetOfACoilNotRated becomes EXPECT_FALSE(Exits(0, ...)), which accepts the same statuses as the present EXPECT_NE with 0. For that use the message must be filled in on success too, so it is streamed into both outcomes.

One run needs more than arguments. SheetOfOneCoil unsets QT_QPA_PLATFORM and DISPLAY to show that the program works headless, and that must not get lost. Exits therefore has an optional third parameter that goes in front of the executable, and this test passes its env prefix there. Status itself stays, since it probably still serves a run whose standard error has to be kept apart from its standard output, which Exits would merge.

For expected texts I add Holds, which takes the text and a vector of strings, collects every one that is missing, and reports them together with the text that was searched. The present loops print only the missing string, so the reader has to rebuild the PDF to see what the page says instead. The vector parameter also lets the workbook test pass its tags directly. The conditions themselves do not change: each string that is searched for now is still searched for, in the same pages and with -layout wherever it is used today.

The workbook test needs a little care with order. It computes pages - 40 to find the end of the front matter, and it checks that pages is at least 42 only after that range has been used. If the package had 30 pages, pdftotext would be given -10 as its last page, and the front checks that follow would only confuse the log. I move the bound up and make it an ASSERT_GE, so a short package stops the test at the line that explains it. A package of 42 or more pages goes through the same checks as before.

Two cases in the submittal test are worth pinning down while the helpers are there. The package made from the coil file is described as the cover and the schedule, but only the words "Page 2 of 2" are checked, so a stray third page that did not update the footer would go unnoticed. PdfPages makes the count of 2 explicit. In the six-page package, page 5 is checked for AHU-2, but no page is checked for the first coil's sheet. By the order that the comment gives, this is page 3, so I expect AHU-1 there.

I leave the negative loops as they are. They name the offending unit already, and with ToolOutput behind PdfText they no longer pass in silence on a failed read. The file sizes, the existence checks and the comparison of bytes between job counts also keep their present form. The byte comparison deliberately avoids printing two whole PDFs, and that is still right.

No new include is needed: std::istringstream, std::vector and std::stoi come from headers that tests in this file already rely on, and AssertionResult comes with gtest. The helpers that do not need exe_ are static members of the fixture, which keeps them next to File, where a new test will look first. What remains to confirm by running the suite is the page 3 expectation, since it rests on the described page order. The other expectations restate what is already checked, or tighten it to the number that the existing text implies.

@@ -43,6 +43,43 @@
         if (!text.empty()) std::ofstream(path) << text;
         return path;
     }
+    // Whether kvn-rate exits with `status` when given `args`, `env` put before
+    // the command. The message says how it ended and what it wrote.
+    ::testing::AssertionResult Exits(int status, const std::string& args, const std::string& env = {}) {
+        const ShellRun run = RunShell(env + "'" + exe_ + "' " + args + " 2>&1");
+        return (run.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "kvn-rate " << args << "\nexit status " << run.status << ", compared with " << status
+               << "; it wrote:\n"
+               << run.out.substr(0, 2000);
+    }
+    // The standard output of a tool that reads a file kvn-rate wrote. A tool
+    // that is missing or fails is a failure of the test, not an empty text.
+    static std::string ToolOutput(const std::string& command) {
+        const ShellRun run = RunShell(command);
+        EXPECT_EQ(run.status, 0) << command;
+        return run.out;
+    }
+    // The text of a PDF; `options` choose the pages and the layout.
+    static std::string PdfText(const std::string& pdf, const std::string& options = {}) {
+        return ToolOutput("pdftotext " + options + " '" + pdf + "' -");
+    }
+    // The page count of a PDF; 0, and a failure, when pdfinfo gives none.
+    static int PdfPages(const std::string& pdf) {
+        std::istringstream info(ToolOutput("pdfinfo '" + pdf + "'"));
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+        ADD_FAILURE() << "no page count: " << pdf;
+        return 0;
+    }
+    // Whether `text` holds each of `wanted`. The message lists the missing
+    // ones, then the text itself.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& wanted) {
+        std::string missing;
+        for (const std::string& s : wanted)
+            if (text.find(s) == std::string::npos) missing += "\n  " + s;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+    }
     std::string exe_;
     QTemporaryDir dir_;
 };
@@ -53,15 +90,12 @@
     const std::string in = File("one.json", kWater);
     const std::string pdf = File("sheet.pdf");
     // Headless even without a platform set.
-    ASSERT_EQ(Status("env -u QT_QPA_PLATFORM -u DISPLAY '" + exe_ + "' --sheet '" + pdf + "' '" + in +
-                     "' > /dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(Exits(0, "--sheet '" + pdf + "' '" + in + "'", "env -u QT_QPA_PLATFORM -u DISPLAY "));
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-    for (const char* s : {"Northwind Mall", "Phase 2", "12/08/2026", "AHU-1", "58-CWDM-04824-F",
-                          "Chilled Water @ 2500 Feet", "Entering Water Temp", "Sensible Btuh",
-                          "Drain pan by others.", "____ DEEP", "Certification Program."})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
+    EXPECT_TRUE(Holds(PdfText(pdf, "-layout"),
+                      {"Northwind Mall", "Phase 2", "12/08/2026", "AHU-1", "58-CWDM-04824-F",
+                       "Chilled Water @ 2500 Feet", "Entering Water Temp", "Sensible Btuh",
+                       "Drain pan by others.", "____ DEEP", "Certification Program."}));
 }
 
 TEST_F(KvnRatePdf, ReportOfABatch) {
@@ -70,19 +104,18 @@
     batch += "]";
     const std::string in = File("batch.json", batch);
     const std::string pdf = File("report.pdf");
-    ASSERT_EQ(Status("'" + exe_ + "' --report '" + pdf + "' '" + in + "' > /dev/null 2>&1"), 0);
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-    const std::string page1 = Shell("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    for (const char* s : {"Customer:", "Northwind Mall", "Altitude:", "2500'", "Type: Glycol - 30%",
-                          "Model: 58-CWDM-04824-F", "ENT H2O", "ENT GLY"})
-        EXPECT_NE(page1.find(s), std::string::npos) << s;
-    EXPECT_NE(Shell("pdftotext -f 2 -l 2 '" + pdf + "' -").find("Item: AHU-1"), std::string::npos);
+    ASSERT_TRUE(Exits(0, "--report '" + pdf + "' '" + in + "'"));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 1 -l 1"),
+                      {"Customer:", "Northwind Mall", "Altitude:", "2500'", "Type: Glycol - 30%",
+                       "Model: 58-CWDM-04824-F", "ENT H2O", "ENT GLY"}));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 2 -l 2"), {"Item: AHU-1"}));
 }
 
 TEST_F(KvnRatePdf, SheetOfACoilNotRated) {
     const std::string in = File("bad.json", R"({"Application":"W","FPI":"17"})");
     const std::string pdf = File("bad.pdf");
-    EXPECT_NE(Status("'" + exe_ + "' --sheet '" + pdf + "' '" + in + "' > /dev/null 2>&1"), 0);
+    EXPECT_FALSE(Exits(0, "--sheet '" + pdf + "' '" + in + "'"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -90,14 +123,13 @@
     const std::string in = File("one.json", kWater);
     for (const char* name : {"c.png", "c.svg", "c.pdf"}) {
         const std::string out = File(name);
-        ASSERT_EQ(Status("'" + exe_ + "' --chart '" + out + "' '" + in + "' > /dev/null 2>&1"), 0) << name;
+        ASSERT_TRUE(Exits(0, "--chart '" + out + "' '" + in + "'"));
         EXPECT_GT(std::filesystem::file_size(out), 5000u) << name;
     }
     // An unknown format, or a coil that was not rated, writes nothing.
     const std::string bad = File("bad.json", R"({"Application":"W","FPI":"17"})");
     for (const auto& [input, name] : {std::pair{in, "c.bmp"}, {bad, "bad.png"}}) {
-        EXPECT_NE(Status("'" + exe_ + "' --chart '" + File(name) + "' '" + input + "' > /dev/null 2>&1"), 0)
-            << name;
+        EXPECT_FALSE(Exits(0, "--chart '" + File(name) + "' '" + input + "'"));
         EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
     }
 }
@@ -128,10 +160,7 @@
     EXPECT_NE(Shell("file '" + File("c.png") + "'").find("600 x 450"), std::string::npos);
     // Values the options do not take.
     for (const char* args : {"--dpi 20", "--dpi 3x", "--chart-range all", "--paper legal"})
-        EXPECT_EQ(Status("'" + exe_ + "' " + args + " --chart '" + File("x.png") + "' '" + in +
-                         "' > /dev/null 2>&1"),
-                  1)
-            << args;
+        EXPECT_TRUE(Exits(1, std::string(args) + " --chart '" + File("x.png") + "' '" + in + "'"));
 }
 
 // In SI the sheet and the report read in SI only: no inch-pound unit is left
@@ -146,12 +175,10 @@
         "Item":"HC-1"}])";
     const std::string in = File("si.json", batch);
     const std::string sheet = File("si-sheet.pdf"), report = File("si-report.pdf");
-    ASSERT_EQ(Status("'" + exe_ + "' --units si --sheet '" + sheet + "' --report '" + report + "' '" + in +
-                     "' > /dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(Exits(0, "--units si --sheet '" + sheet + "' --report '" + report + "' '" + in + "'"));
     for (const std::string& pdf : {sheet, report}) {
-        const std::string text = Shell("pdftotext '" + pdf + "' -");
-        EXPECT_NE(text.find("°C"), std::string::npos) << pdf;
+        const std::string text = PdfText(pdf);
+        EXPECT_TRUE(Holds(text, {"°C"})) << pdf;
         for (const char* unit : {"°F", "gpm", "GPM", "Btu", "BTU", "gr/lb", "ft³", "cfm", "CFM", "psig",
                                  "ft/min", "ft/s", "in. w.g.", " Feet"})
             EXPECT_EQ(text.find(unit), std::string::npos) << pdf << ": " << unit;
@@ -174,36 +201,33 @@
     std::string first;
     for (const char* jobs : {"1", "2", "0"}) {
         const std::string pdf = File(std::string("report") + jobs + ".pdf");
-        ASSERT_EQ(
-            Status("'" + exe_ + "' --jobs " + jobs + " --report '" + pdf + "' '" + in + "' > /dev/null"), 0);
-        const std::string bytes = Shell("grep -av CreationDate '" + pdf + "'");
+        ASSERT_TRUE(Exits(0, std::string("--jobs ") + jobs + " --report '" + pdf + "' '" + in + "'"));
+        const std::string bytes = ToolOutput("grep -av CreationDate '" + pdf + "'");
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << jobs;
     }
     EXPECT_EQ(Shell("ls '" + File("") + "' | wc -l"), "4\n");  // the input and the three reports
-    const std::string text = Shell("pdftotext '" + File("report1.pdf") + "' -");
-    EXPECT_NE(text.find("Warning, coil 5: Circuits left blank: rated with one circuit"), std::string::npos);
+    const std::string text = PdfText(File("report1.pdf"));
+    EXPECT_TRUE(Holds(text, {"Warning, coil 5: Circuits left blank: rated with one circuit"}));
     EXPECT_EQ(text.find("Warning, coil 4"), std::string::npos);
 }
 
 TEST_F(KvnRatePdf, SubmittalOfABatchAndOfACoilFile) {
     const std::string in = File("batch.json", std::string("[") + kWater + "," + kGlycol + "]");
     const std::string pdf = File("submittal.pdf"), kvn = File("batch.kvn"), listed = File("listed.pdf");
-    ASSERT_EQ(Status("'" + exe_ + "' --submittal '" + pdf + "' --submittal-charts --paper a4 --kvn '" + kvn +
-                     "' '" + in + "' > /dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(Exits(0, "--submittal '" + pdf + "' --submittal-charts --paper a4 --kvn '" + kvn + "' '" +
+                             in + "'"));
     // Cover, schedule, then a sheet and a chart for each coil.
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           6"), std::string::npos);
-    const std::string cover = Shell("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    for (const char* s : {"Northwind Mall", "Phase 2", "12/08/2026", "Page 1 of 6"})
-        EXPECT_NE(cover.find(s), std::string::npos) << s;
-    const std::string schedule = Shell("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
-    for (const char* s : {"AHU-1", "AHU-2", "58-CWDM-04824-F", "Page 2 of 6"})
-        EXPECT_NE(schedule.find(s), std::string::npos) << s;
-    EXPECT_NE(Shell("pdftotext -f 5 -l 5 '" + pdf + "' -").find("AHU-2"), std::string::npos);
+    EXPECT_EQ(PdfPages(pdf), 6);
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 1 -l 1"), {"Northwind Mall", "Phase 2", "12/08/2026", "Page 1 of 6"}));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-layout -f 2 -l 2"),
+                      {"AHU-1", "AHU-2", "58-CWDM-04824-F", "Page 2 of 6"}));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 3 -l 3"), {"AHU-1"}));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 5 -l 5"), {"AHU-2"}));
     // A coil file keeps no ratings: its package is the cover and the schedule.
-    ASSERT_EQ(Status("'" + exe_ + "' --list '" + kvn + "' --submittal '" + listed + "' > /dev/null 2>&1"), 0);
-    EXPECT_NE(Shell("pdftotext -f 2 -l 2 '" + listed + "' -").find("Page 2 of 2"), std::string::npos);
+    ASSERT_TRUE(Exits(0, "--list '" + kvn + "' --submittal '" + listed + "'"));
+    EXPECT_EQ(PdfPages(listed), 2);
+    EXPECT_TRUE(Holds(PdfText(listed, "-f 2 -l 2"), {"Page 2 of 2"}));
 }
 
 namespace {
@@ -258,21 +282,14 @@
     ASSERT_EQ(sheet.size(), 42u);
     for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(sheet[2 + i].cells.at(0), tags[i]);
     // The package: cover, schedule, a sheet a coil, "Page x of N" of the whole.
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
-    const auto pagesAt = info.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos);
-    const int pages = std::stoi(info.substr(pagesAt + 6));
-    const std::string front =
-        Shell("pdftotext -layout -f 1 -l " + std::to_string(pages - 40) + " '" + pdf + "' -");
-    EXPECT_GE(pages, 42);
-    const std::string pageOne = "Page 1 of " + std::to_string(pages);
-    for (const char* s : {pageOne.c_str(), "Harbour Street offices", "Example Mechanical", "A. Example"})
-        EXPECT_NE(front.find(s), std::string::npos) << s;
-    for (const std::string& tag : tags) EXPECT_NE(front.find(tag), std::string::npos) << tag;
-    EXPECT_NE(
-        Shell("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + pdf + "' -")
-            .find(tags.back()),
-        std::string::npos);
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 42);
+    const std::string last = std::to_string(pages);
+    const std::string front = PdfText(pdf, "-layout -f 1 -l " + std::to_string(pages - 40));
+    EXPECT_TRUE(Holds(front, {"Page 1 of " + last, "Harbour Street offices", "Example Mechanical",
+                              "A. Example"}));
+    EXPECT_TRUE(Holds(front, tags));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f " + last + " -l " + last), {tags.back()}));
     // The coil file: the same coils, tagged.
     const std::string listed = Shell("'" + exe_ + "' --list '" + kvn + "'");
     for (const std::string& tag : tags) EXPECT_NE(listed.find("\"" + tag + "\""), std::string::npos) << tag;
@@ -288,10 +305,7 @@
              "none,W,16,48,2000,80,67,45,20,1,6,900000,40\n"
              "text,W,16,48,2 000,80,67,45,20,4,12,30000,\n");
     const std::string pdf = File("left.pdf");
-    EXPECT_EQ(
-        Status("'" + exe_ + "' --schedule '" + schedule + "' --submittal '" + pdf + "' > /dev/null 2>&1"), 2);
-    const std::string front = Shell("pdftotext -f 2 -l 2 '" + pdf + "' -");
-    for (const char* s :
-         {"Not selected", "none", "no coil meets the duty (the closest: total capacity", "text"})
-        EXPECT_NE(front.find(s), std::string::npos) << s;
-}
+    EXPECT_TRUE(Exits(2, "--schedule '" + schedule + "' --submittal '" + pdf + "'"));
+    EXPECT_TRUE(Holds(PdfText(pdf, "-f 2 -l 2"),
+                      {"Not selected", "none", "no coil meets the duty (the closest: total capacity", "text"}));
+}
